When the frame's touch screen is unplugged, the raw touch source tells the feed that it was removed, and from then on it stays deaf. If the same touch screen comes back under the same device path, its arrival is ignored and its reports are never taken up again, although the window is still registered for them.

The source should resume when that touch screen returns. It should read the layout and the declared contact maximum afresh and tell the feed that the screen was found, or why it could not be read. A replugged cable should not require opening a new source.

The registration in `Start` asks for `RIDEV_DEVNOTIFY`, and its comment speaks of devices that come and go, but `WindowProcedure` acts only on `GIDC_REMOVAL`. `Removed` sets `m_device` to nullptr and sends the fault. A later `WM_INPUT_DEVICE_CHANGE` with `GIDC_ARRIVAL` goes straight to `DefWindowProcW`, and nothing else gives `m_device` a value again once `Start` has finished.

The effect is a source that looks alive and is not. `Listening()` returns `m_registered`, which `Removed` leaves true, and Windows keeps delivering touch screen reports to the window. `Receive` compares `raw->header.hDevice` with `m_device`, so the reports of the returned device fail that comparison. Raw input normally gives a replugged device a new handle, so keeping the old handle would not help either.

Take a touch screen that `Start` chose with handle 0x5003F. It is unplugged, so `Removed(0x5003F)` clears `m_device` and the feed hears "the frame's touch screen was removed". It is plugged back into the same port and arrives as 0x60051. Today that arrival matches neither condition in `WindowProcedure`. A report with `hDevice` 0x60051 is then compared with nullptr, and `Receive` returns without handing it over.

With the new code, the arrival of 0x60051 reaches a handler that asks for the device's path and finds it equal to the one kept from the start. It reads the layout, sets `m_device` to 0x60051, reads the declared maximum, sets `m_reportsCarryNoId` and calls `TouchScreenFound`. The next report with `hDevice` 0x60051 passes the comparison and goes to the feed.

I need something that identifies the touch screen across a replug, and the device path is the natural choice. For the same device on the same port Windows normally gives the same path, and `Start` already has it in `chosen.name`. I considered running `ChooseFrameTouchDevice` again on every arrival. When a frame with touch screens on two interfaces returns, however, the wrong one may arrive first and, being alone with the frame's USB ids, be chosen. An exact path comparison cannot make that mistake.

The exact comparison also fits what the source is opened for, namely the frame that discovery found at one particular path. A frame moved to another port probably gets a new HID interface path as well, and finding it there is a matter for discovery and a new source. A different touch screen that arrives in the meantime has a different path and is ignored.

The path has to survive from `Start` to the arrival, and the class has no member for it. I do not want to change the class declaration for this, so the path becomes a property of the message-only window. That is the right lifetime, because arrivals can only come to that window. `KeepTouchPath` stores a heap copy with `SetPropW`, and `WM_NCDESTROY` removes the property and frees the copy. A file-level map keyed by source would need its own cleanup and some thought about threads.

`SetPropW` can fail, and then the source could never recognise a return. I treat that like the other failed calls in `Start`: the feed gets a fault naming `SetProp`, and `Start` returns before registering. This is a new fault that a caller could see, but in practice it should need an exhausted system. `KeepTouchPath` returns the error code itself, so that freeing the unused copy cannot disturb the last error before it is read.

Reading the device is needed twice now, so the sequence of preparsed data, field listing and layout moves out of `Start` into `ReadTouchScreen`. It returns either a `FoundTouchScreen` without its maximum or the `TouchSourceFault`. The three faults keep their texts and errors, and they still come before registration. I read the layout again on return instead of reusing the old one, since a device may come back with a different descriptor, for example after a firmware update.

The feature read of the declared maximum stays separate from `ReadTouchScreen`. In `Start` it runs after `m_registered` and `m_device` are set, so reports and a removal that happen during the read wait in the message queue. Folding it into the shared function would move it ahead of the registration and open a small gap. On arrival I keep the same order: `m_device` first, then the maximum, then the feed.

Windows also tends to announce devices that are already present when a window registers with `RIDEV_DEVNOTIFY`. Such an arrival for 0x5003F must not make the feed hear `TouchScreenFound` a second time, so the handler returns when the arriving handle equals `m_device`. I compare handles instead of requiring `m_device` to be nullptr. If the device was replugged between listing and registering, its removal may never be announced, and the new handle with the same path is then still taken up.

The returned device may disappear again while it is being read. If `ReadTouchScreen` fails, the feed gets that fault, and the kept path allows another try at the next arrival. If the device goes after `m_device` is set, its removal is handled by `Removed` as usual. In every branch the call to the feed is the last use of the source, so a feed that destroys the source from its callback is no worse off than it is with `Removed` today.

The feed interface has separate calls for a screen found and a source failed, and nothing in it limits the first to the opening of the source. Still, a feed can now hear `TouchScreenFound` after `TouchSourceFailed`, from the message pump instead of from the constructor. The implementations probably replace their layout when it is called, but it has to be checked that they also drop a half-assembled scan and clear the removal fault they show.

A test needs a window procedure fed with device changes, or real hardware. It should pin down that removal followed by arrival under the same path gives one fault and then one found screen, with reports flowing afterwards. It should also show that another path gives nothing, that an arrival of the current handle gives nothing, and that a return without readable preparsed data gives the `GetRawInputDeviceInfo` fault and leaves a later arrival able to succeed. Destroying the source while the screen is away should free the kept path.

@@ -10,6 +10,7 @@
 #include <hidsdi.h>
 }
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr UINT kFailedCount = static_cast<UINT>(-1);  // what the raw input calls return on failure
 constexpr USHORT kDigitizerPage = 0x0D;
 constexpr USHORT kTouchScreen = 0x04;
+constexpr wchar_t kTouchPathProperty[] = L"TouchScreenPath";  // the window's property that keeps the path
 
 struct ListedDevice {
     HANDLE handle;
@@ -98,6 +100,52 @@
     ::CloseHandle(device);
 }
 
+// A touch screen as its preparsed data tells it, the declared maximum still to be read; or why there is none.
+struct TouchScreenReading {
+    std::optional<FoundTouchScreen> screen;
+    size_t featureReportLength = 0;
+    TouchSourceFault fault;  // where there is no screen
+};
+
+TouchScreenReading ReadTouchScreen(HANDLE device) {
+    TouchScreenReading reading;
+    std::optional<std::vector<uint64_t>> preparsed = PreparsedData(device);
+    if (!preparsed) {
+        reading.fault = TouchSourceFault{"GetRawInputDeviceInfo", Win32SystemError(::GetLastError())};
+        return reading;
+    }
+    const PreparsedTouchListing listing =
+        ListPreparsedTouchFields(reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed->data()));
+    if (!listing.failedCall.empty()) {
+        reading.fault = TouchSourceFault{listing.failedCall, listing.error};
+        return reading;
+    }
+    TouchDescriptor described = TouchLayoutOfListing(listing.fields);
+    if (!described.layout) {
+        reading.fault = TouchSourceFault{described.error, {}};
+        return reading;
+    }
+    reading.featureReportLength = listing.featureReportLength;
+    reading.screen = FoundTouchScreen{std::move(*described.layout), std::nullopt, std::nullopt};
+    return reading;
+}
+
+// The path of the touch screen listened to stays with the window: a touch screen that comes back has a new
+// handle, and only its path tells that it is the same. Gives the error of the failed call.
+DWORD KeepTouchPath(HWND window, const std::u16string& path) {
+    auto kept = std::make_unique<std::u16string>(path);
+    if (!::SetPropW(window, kTouchPathProperty, kept.get())) return ::GetLastError();
+    kept.release();  // the window's now, until DropTouchPath
+    return ERROR_SUCCESS;
+}
+
+// nullptr where the window keeps none.
+const std::u16string* KeptTouchPath(HWND window) {
+    return static_cast<const std::u16string*>(::GetPropW(window, kTouchPathProperty));
+}
+
+void DropTouchPath(HWND window) { delete static_cast<std::u16string*>(::RemovePropW(window, kTouchPathProperty)); }
+
 }  // namespace
 
 RawTouchSource::RawTouchSource(const std::u16string& framePath, TouchFeed& feed) : m_feed(feed) { Start(framePath); }
@@ -137,20 +185,13 @@
     }
     const ListedDevice& chosen = screens.devices[*choice.chosen];
 
-    std::optional<std::vector<uint64_t>> preparsed = PreparsedData(chosen.handle);
-    if (!preparsed) {
-        Fail("GetRawInputDeviceInfo", ::GetLastError());
-        return;
-    }
-    const PreparsedTouchListing listing =
-        ListPreparsedTouchFields(reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed->data()));
-    if (!listing.failedCall.empty()) {
-        m_feed.TouchSourceFailed(TouchSourceFault{listing.failedCall, listing.error});
-        return;
-    }
-    TouchDescriptor described = TouchLayoutOfListing(listing.fields);
-    if (!described.layout) {
-        m_feed.TouchSourceFailed(TouchSourceFault{described.error, {}});
+    TouchScreenReading reading = ReadTouchScreen(chosen.handle);
+    if (!reading.screen) {
+        m_feed.TouchSourceFailed(reading.fault);
+        return;
+    }
+    if (const DWORD error = KeepTouchPath(m_window, chosen.name); error != ERROR_SUCCESS) {
+        Fail("SetProp", error);
         return;
     }
 
@@ -162,8 +203,8 @@
     }
     m_registered = true;
     m_device = chosen.handle;
-    FoundTouchScreen screen{std::move(*described.layout), std::nullopt, std::nullopt};
-    ReadDeclaredMaximum(chosen.name, listing.featureReportLength, screen);
+    FoundTouchScreen& screen = *reading.screen;
+    ReadDeclaredMaximum(chosen.name, reading.featureReportLength, screen);
     // Windows hands every report with an id byte first, 0 where the collection declares no ids.
     m_reportsCarryNoId = screen.layout.reportId == 0;
     m_feed.TouchScreenFound(screen);
@@ -181,7 +222,8 @@
         return;
     }
     const auto* raw = reinterpret_cast<const RAWINPUT*>(m_input.data());
-    // Every touch screen's reports come to the window: only the frame's are its own.
+    // Every touch screen's reports come to the window: only the frame's are its own, told by the handle it
+    // has had since it last came.
     if (raw->header.dwType != RIM_TYPEHID || raw->header.hDevice != m_device) return;
     const RAWHID& hid = raw->data.hid;
     const size_t header = offsetof(RAWINPUT, data.hid.bRawData);
@@ -195,6 +237,7 @@
 
 void RawTouchSource::Removed(HANDLE device) {
     if (device != m_device) return;
+    // The registration and the path kept with the window stay: the touch screen may come back.
     m_device = nullptr;
     // The error Windows gives for a call on a device that is gone.
     m_feed.TouchSourceFailed(
@@ -202,10 +245,32 @@
 }
 
 LRESULT CALLBACK RawTouchSource::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Takes up the frame's touch screen again when it comes back. The window is still registered for it; what
+    // the device itself tells is read anew. The feed is called last: it may let go of the source.
+    const auto arrived = [window](RawTouchSource& owner, HANDLE device) {
+        // Registering may announce the touch screen already listened to as well.
+        if (device == owner.m_device) return;
+        const std::u16string* path = KeptTouchPath(window);
+        if (path == nullptr || DeviceName(device) != *path) return;
+        TouchScreenReading reading = ReadTouchScreen(device);
+        if (!reading.screen) {
+            owner.m_feed.TouchSourceFailed(reading.fault);
+            return;
+        }
+        owner.m_device = device;
+        ReadDeclaredMaximum(*path, reading.featureReportLength, *reading.screen);
+        owner.m_reportsCarryNoId = reading.screen->layout.reportId == 0;
+        owner.m_feed.TouchScreenFound(*reading.screen);
+    };
+
     auto* source = OwnerOf<RawTouchSource>(window);
     if (source != nullptr && message == WM_INPUT) source->Receive(reinterpret_cast<HRAWINPUT>(lParam));
     if (source != nullptr && message == WM_INPUT_DEVICE_CHANGE && wParam == GIDC_REMOVAL)
         source->Removed(reinterpret_cast<HANDLE>(lParam));
+    if (source != nullptr && message == WM_INPUT_DEVICE_CHANGE && wParam == GIDC_ARRIVAL)
+        arrived(*source, reinterpret_cast<HANDLE>(lParam));
+    // The window's last message: what it keeps goes with it.
+    if (message == WM_NCDESTROY) DropTouchPath(window);
     // The system frees a message's raw input once the default procedure has seen it.
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
